The live measurement fuzz target does not exercise a poll that is cut short because the operator pressed something while the unit was being read. It installs no cut request and accepts only a failed or a refreshed tick, so a mistake there would go unnoticed. Let the input choose whether and where a poll is cut, and whether the press was a close. Check that a cut poll sends no further request, shows and records nothing new, and that a closed session stays silent. Input bits that are ignored today may gain a meaning.

The target polls a live session against a far end scripted by the input, and presses SAVEDISK and ARRETDISK between ticks. Nothing happens during a tick, however. After `session.openLive()` the loop starts with no cut request installed, and the outcome check accepts only `kPollFailed` or `kRefreshed`. The session also has `setCutShort`, whose callback is asked between two block reads, and a poll ended that way makes the tick return `kNothing`. That path never runs here.

The path deserves fuzzing because it leaves a poll half done. Some blocks have been read and kept and others have not, and the next poll has to carry on from that mixture. The far end may also have spoiled any of the replies by then. A wrong step could show part of a poll, count a record that was never complete, or keep talking to the unit after the operator asked for the line. Hand-written cases reach few of these combinations, while the input stream reaches them cheaply.

I let the input name the asking at which the answer becomes true, instead of a moment on the manual clock. A time would also work, since the clock is at hand, but most values would fall inside a long exchange or after the poll, so few inputs would cut anything. Counting askings gives the fuzzer direct control with two bits: 0 means no cut, and 1 to 3 select the first, second or third asking. Four blocks have three gaps between them, so three values are enough.

The bits come from the presses byte, where only bits 0 and 1 are read today. Bits 2 and 3 hold the asking and bit 4 says that the press was a close. Adding a separate byte per tick would shift every later byte of a saved input, whereas free bits leave the layout alone. Saved inputs that have those bits set will run differently, and after a cut the next presses byte is read earlier because fewer requests consumed control bytes. That is acceptable for a fuzz corpus, and the description at the top of the file must state the new meaning.

A small class, `PollCut`, keeps the state of one tick: which asking to cut at, how many askings there were, whether the cut was made, and how many requests the far end had logged at that moment. `nextPoll` resets it before each tick. `wanted` compares `asked_` with `asking_` after incrementing, so the first asking is number 1 and a value of 0 never matches. Once the cut is made the answer stays true, as it would for an operator whose press is still waiting to be handled.

Take a presses byte of 0x04 on the first tick, with zero control bytes so that every answer is the true one. Under the present lines bit 2 is ignored, the poll reads all its blocks, and the tick is expected to be `kRefreshed`. Under the new lines the first asking returns true. The tick must be `kNothing`, the far end's log must not have grown since the asking, and `hasDisplay()` must still be what it was before the tick.

Now take 0x15, which is bits 0, 2 and 4. Today it arms a recording and the poll runs as usual. With the change the recording is armed, the poll is cut at its first asking, and the record count must be the same after the tick as before it. The session is then closed, `isOpen()` must be false, and one more `tick()` must give `kNothing` without adding a request to the log. The loop ends there, because a closed screen has no further polls to drive.

A cut that is requested but never reached needs care. When the unit does not ask for its static blocks again, a poll reads fewer blocks, so a third asking may never come. A read that fails may also end the poll first. I therefore decide by `cut.made()`, not by the bits in the input: if the cut was made the tick must be `kNothing`, and otherwise it must be `kPollFailed` or `kRefreshed` as today. A close bit without a cut has no effect, which the comment on the input format says.

This arrangement could pass without testing anything if the session stopped asking at all. To prevent that, a refreshed tick must have asked at least once. Every complete poll reads at least the M1 and M2 blocks, so there is always one gap between reads. I do not require an exact number of askings, because that would tie the target to how the poll loop is written instead of to what it promises.

The failed-poll branch already checks that the display and `hasDisplay()` are unchanged, and a cut poll owes the screen the same. I widen the branch to any tick that is not `kRefreshed`, and add that the chord count, the record count and the recording state are unchanged too. These hold equally for a failed poll, since neither outcome refreshes the screen or writes a record. The check for a non-empty `secondLine` stays with `kPollFailed` alone, because a cut is not a communication failure.

The time limit of four exchanges stays as it is. I considered a tighter limit of one exchange after the press, but it would depend on the timing estimate being exact for a single exchange, and the log gives a firmer answer. If the request count has not moved since the cut, nothing more was sent, whatever the clock says.

The callback captures the `PollCut` object by reference, so I declare that object before the session and it outlives it. I install the callback after `openLive()`, so that it does not matter what opening resets. The properties worth pinning down are the ones above, together with recovery: a poll that completes after a cut one still goes through the existing comparison with a fresh decode of its four frames, which probably is where a frame lost by a cut would show.

@@ -4,9 +4,12 @@
 // the input, on a manual clock.
 //
 // Input: byte 0 picks the language, the regional conventions and whether the
-// unit has a logger; then, for each tick, one byte of presses (bit 0
-// SAVEDISK, bit 1 ARRETDISK) followed by the bytes the far end takes for the
-// requests of that tick.
+// unit has a logger; then, for each tick, one byte of presses followed by the
+// bytes the far end takes for the requests of that tick. The presses: bit 0
+// SAVEDISK, bit 1 ARRETDISK, both before the tick; bits 2 and 3 the asking
+// (1 to 3) at which the poll is cut short for the operator, 0 for no cut;
+// bit 4 makes the press that cut the poll a close, and means nothing when the
+// poll was not cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,41 @@
   return {RegionalSettings::kMonthFirst, ".", ":", false, "AM", "PM", ","};
 }
 
+// The operator pressing something while a poll runs: the session asks between
+// two blocks whether to stop there, and the answer is yes from the asking the
+// input names.
+class PollCut {
+ public:
+  explicit PollCut(const fuzz::ScriptedUnit& far) : far_(far) {}
+
+  // Before each tick: cut at the asking number `asking`, from 1; 0 for never.
+  void nextPoll(int asking) {
+    asking_ = asking;
+    asked_ = 0;
+    made_ = false;
+  }
+  bool wanted() {
+    ++asked_;
+    if (!made_ && asked_ == asking_) {
+      made_ = true;
+      requestsSent_ = far_.log.size();
+    }
+    return made_;
+  }
+
+  int asked() const { return asked_; }
+  bool made() const { return made_; }
+  // The requests the far end had taken when the poll was cut.
+  std::size_t requestsSent() const { return requestsSent_; }
+
+ private:
+  const fuzz::ScriptedUnit& far_;
+  int asking_ = 0;
+  int asked_ = 0;
+  bool made_ = false;
+  std::size_t requestsSent_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +89,7 @@
   DeviceImage image;
   IdentificationCache identification;
   identification.probes = builtinProbeCatalogue();
+  PollCut cut(far);
   MeasurementSession session(master, image, identification, language, regional);
 
   const std::string path = fuzz::scratch().file("live.mes");
@@ -58,6 +97,7 @@
   std::vector<MeasurementRecord> recorded;
 
   session.openLive();
+  session.setCutShort([&cut] { return cut.wanted(); });
   for (int t = 0; t < kMaxTicks && !input.exhausted(); ++t) {
     const std::uint8_t presses = input.byte();
     if ((presses & 1) && session.canStartRecording()) {
@@ -66,6 +106,8 @@
       recorded.clear();
     }
     if (presses & 2) session.stopRecording();
+    cut.nextPoll((presses >> 2) & 3);
+    const int recordsBefore = session.recordCount();
     const bool recording = session.recording() != Recording::kOff;
 
     clock.advance(session.timerMs());
@@ -76,7 +118,15 @@
     const MeasurementTick tick = session.tick();
     // Four blocks at most, each one exchange: a tick never hangs on the line.
     FUZZ_CHECK(clock.nowMs() - start <= 4 * fuzz::longestExchangeMs(3));
-    FUZZ_CHECK(tick == MeasurementTick::kPollFailed || tick == MeasurementTick::kRefreshed);
+    if (cut.made()) {
+      // The poll ends where it was cut: nothing more goes to the unit.
+      FUZZ_CHECK(tick == MeasurementTick::kNothing);
+      FUZZ_CHECK(far.log.size() == cut.requestsSent());
+    } else {
+      FUZZ_CHECK(tick == MeasurementTick::kPollFailed || tick == MeasurementTick::kRefreshed);
+      // A whole poll reads M1 and M2 at least, and asks between them.
+      if (tick == MeasurementTick::kRefreshed) FUZZ_CHECK(cut.asked() > 0);
+    }
 
     // Whatever a poll kept came whole from a reply that passed the checks.
     const MeasurementRecord& frames = session.frames();
@@ -86,11 +136,27 @@
       FUZZ_CHECK(far.sentPassing(frames.frames[f], 3, block.firstRegister, block.count));
     }
 
-    if (tick == MeasurementTick::kPollFailed) {
-      // A failed poll shows nothing new: the screen keeps its values.
+    if (tick != MeasurementTick::kRefreshed) {
+      // A poll that failed or was cut short shows nothing new and records
+      // nothing: the screen keeps its values, the recording goes on.
       FUZZ_CHECK(session.display() == before);
       FUZZ_CHECK(session.hasDisplay() == hadDisplay);
-      FUZZ_CHECK(!session.screen().secondLine.empty());
+      FUZZ_CHECK(session.chordsShown() == chordsShown);
+      FUZZ_CHECK(session.recordCount() == recordsBefore);
+      FUZZ_CHECK((session.recording() != Recording::kOff) == recording);
+      if (tick == MeasurementTick::kPollFailed) {
+        FUZZ_CHECK(!session.screen().secondLine.empty());
+        continue;
+      }
+      if (presses & 16) {
+        // The cut made way for a close: a timer tick that still comes after
+        // it asks the unit nothing.
+        session.close();
+        FUZZ_CHECK(!session.isOpen());
+        FUZZ_CHECK(session.tick() == MeasurementTick::kNothing);
+        FUZZ_CHECK(far.log.size() == cut.requestsSent());
+        break;
+      }
       continue;
     }
     // What the live screen shows is what playback of the same four frames
